The progress tests run against a store that lives in memory, so they show that a value can be read back within one run but not that it is still there after the game is closed and started again. Losing cash, unlocks or experience between runs is the worst failure saved progress can have. Cover it with a real settings file. After a restart, progress, experience, coins, sound and stars should read back as saved, adding writes should continue from the saved amount, and a changed status should replace the old one. Existing checks stay as they are.

The ProgressStore fixture installs SettingsStore::openInMemory() in SetUp and removes it in TearDown. That is a good way to isolate tests, because PrefsManager and Constants both go through the global Settings. It also means that each of its tests writes and reads through one living store. By the store's own contract, an in-memory store lasts only as long as the process, so nothing under this fixture can show that a value outlives the store that accepted it.

That leaves the main promise of saved progress unproven at this level. The contract of SettingsStore says that each write is its own committed transaction in settings.sqlite and is still there after the process is killed. PrefsManager says that it flushes each write at once, while Constants says that its own writes are not flushed explicitly. So there are two groups of settings with different habits, and both depend on the same promise about the file.

A concrete case shows the gap. Suppose a setter changes a value that is visible to later reads but never reaches the file. Under the present fixture, setTotalCash(100) followed by getTotalCash() gives 100, and the test is content. With a real folder and a restart between the two calls, the same fault gives 0, the default for cash, and the expectation of 100 fails.

I want a second fixture beside the first instead of a change to the first. Moving ProgressStore onto a file would make all of its tests touch the disk, including those that only concern arithmetic or key spelling. The in-memory tests are quick and say what they mean, so they stay untouched. The new fixture, SavedProgress, is used only where closing and reopening is the point.

The fixture needs one operation that the tests can call, restart(). It first installs null, which lets go of the current store, and then opens the same folder again. The order matters: the old connection should be closed before the new one opens, because that is what a real exit and start look like. Opening the second store first would test two connections to one file, which is a different question.

SettingsStore::open never returns null. When a file cannot be opened, it falls back to a store in memory. A test that ignored this would fail later with a puzzling default value, so the fixture asserts after each open that inMemory() is false. In SetUp a fatal failure keeps the test body from running. Inside restart() the assertion only leaves the helper, so the body goes on, but the failure is already recorded with the true cause.

Each test gets a folder under the system's temporary directory, named after the running test. Tests that run as separate processes at the same time therefore do not share a file. SetUp removes whatever an interrupted run left behind, since an old balance would spoil the adding writes. TearDown lets go of the store before it removes the folder, and it uses the error_code overload so that a failed clean-up does not turn a passing test into a failing one.

The adding writes deserve the closest look, because their result depends on what was stored before. Cash starts at 0, so 100 is saved, read back as 100 after a restart, and then reduced by 300 to give -200, which must also survive. Grenades start at the default 3, so an amount of -3 leaves a stored 0. After a restart the getter must give 0 and not 3, because a stored zero is not an absent key. Adding 2 then gives 2, whereas a lost zero would give 5.

The ends of the integer range are worth carrying through the file as well. The richest balance and the poorest experience are written with one call each, since cash and experience both add from 0 in an empty store. After a restart, one more unit in the same direction must leave each at its limit. This shows both that the file holds the full range of an int and that the saturation works from a value that was loaded, not only from one just written.

For the plain progress keys, one test writes stars, best time, current level, both level statuses, the selected gun and secondary with their statuses, and the first-play flag, and then reads them all after one restart. I use different numbers for neighbouring values, so that a mixed-up key shows. I also check level 6, which nothing writes: its stars must still read 0 and its completion "Null", so the defaults are intact beside saved rows.

A status can also change in a later run than the one that first saved it. For that I save locked for gun 2, restart, save unLocked and restart again. The getter must give the new status, and the raw key SetGun2Status must hold "Unlocked". This covers replacing a row that came from the file, which a single write followed by a single read does not.

Experience has a trap of its own: an empty store reads as 10, but the first gain adds from 0. The new test reads 10, restarts and reads 10 again. It then gains 109 and expects 109 after another restart, not 119, so the default must not have been saved by reading it. Experience of 109 is rank 1, and one more point makes 110 and rank 2, which must still hold after the last restart.

Coins, the sound switch and level stars are the settings that are not flushed explicitly, so their test calls no save() and says why. Coins(-20) on an empty store is stored as 0, which must not come back as the default 100. The sound switch must stay off, and 7 stars for level 4 must come back as the capped 3. In each case the saved value differs from what an empty store gives, so a lost write cannot pass by accident.

I considered checking durableGeneration() against committedGeneration() instead of reopening. That would test the store's bookkeeping and not the player's values, and the two counters may differ for a while in the browser, where durability arrives later. Reopening the folder asks the question that matters and relies only on the public interface. It does not imitate a killed process, because the store is closed in an orderly way, and I would leave that case to tests of the store itself.

@@ -1,4 +1,5 @@
-// The saved progress: keys, defaults, the additive writes, and the catalogue's own settings.
+// The saved progress: keys, defaults, the additive writes, the catalogue's own settings, and that
+// all of it is still there when the settings file is opened again.
 #include "game/progress/constants.h"
 #include "game/progress/item_id.h"
 #include "game/progress/prefs_manager.h"
@@ -7,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace sh {
 namespace {
@@ -19,6 +22,39 @@
 protected:
     void SetUp() override { useSettingsStore(SettingsStore::openInMemory()); }
     void TearDown() override { useSettingsStore(nullptr); }
+};
+
+// The same settings kept in a real file, for what must outlive a run. Each test has a folder of
+// its own, named after it, so tests running side by side do not share a file.
+class SavedProgress : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        folder_ = std::filesystem::temp_directory_path() / (std::string("sh_saved_progress_") + test->name());
+        // An interrupted run may have left its file behind, and the adding writes would add to it.
+        std::filesystem::remove_all(folder_);
+        openFolder();
+    }
+    void TearDown() override {
+        useSettingsStore(nullptr);
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+
+    // Closes the store before opening the folder again, as quitting and starting the game does.
+    void restart() {
+        useSettingsStore(nullptr);
+        openFolder();
+    }
+
+private:
+    void openFolder() {
+        useSettingsStore(SettingsStore::open(folder_));
+        // A file that cannot be opened gives a store in memory, which would prove nothing here.
+        ASSERT_FALSE(currentSettingsStore().inMemory()) << folder_;
+    }
+
+    std::filesystem::path folder_;
 };
 
 // The defaults differ by key: a level's completion reads "Null" when unset, while the unlock
@@ -89,6 +125,37 @@
         }
 }
 
+// After a restart the adding writes go on from the saved value. Grenades spent down to 0 are a
+// saved 0, which must not read as the default 3.
+TEST_F(SavedProgress, AddingWritesCarryOnFromTheSavedValue) {
+    PrefsManager::setTotalCash(100);
+    PrefsManager::setGrenadesAmount(-3);
+    restart();
+    EXPECT_EQ(PrefsManager::getTotalCash(), 100);
+    EXPECT_EQ(PrefsManager::getGrenadesAmount(), 0);
+    PrefsManager::setTotalCash(-300);
+    PrefsManager::setGrenadesAmount(2);
+    restart();
+    EXPECT_EQ(PrefsManager::getTotalCash(), -200);
+    EXPECT_EQ(PrefsManager::getGrenadesAmount(), 2);
+}
+
+// The file holds the whole range of an int, and a limit that was loaded is still a limit.
+TEST_F(SavedProgress, TheEndsOfTheRangeSurviveARestart) {
+    constexpr int top = std::numeric_limits<int>::max();
+    constexpr int bottom = std::numeric_limits<int>::min();
+    PrefsManager::setTotalCash(top);
+    Constants::playerXP(bottom);
+    restart();
+    EXPECT_EQ(PrefsManager::getTotalCash(), top);
+    EXPECT_EQ(Constants::playerXP(), bottom);
+    PrefsManager::setTotalCash(1);
+    Constants::playerXP(-1);
+    restart();
+    EXPECT_EQ(PrefsManager::getTotalCash(), top);
+    EXPECT_EQ(Constants::playerXP(), bottom);
+}
+
 // Level 1 and level 10 share a prefix, as do the current level and its status, so each pair is
 // written together to show that neither overwrites the other.
 TEST_F(ProgressStore, KeysAreFormedWithoutPaddingOrConfusion) {
@@ -110,6 +177,45 @@
     EXPECT_EQ(Settings::getString("SetSecondary1Status"), "Unlocked");
 }
 
+// Neighbouring values differ, so that a mixed-up key shows as a wrong number or status.
+TEST_F(SavedProgress, LevelsAndWeaponsReadBackAfterARestart) {
+    PrefsManager::setLevelsStars(4, 3);
+    PrefsManager::setLevelBestTime(4, 95);
+    PrefsManager::setLevelCompleteStatus(4, PrefsManager::completed);
+    PrefsManager::setCurrentLevel(5);
+    PrefsManager::setCurrentLevelStatus(5, PrefsManager::unLocked);
+    PrefsManager::setSelectedGun(3);
+    PrefsManager::setGunStatus(3, PrefsManager::unLocked);
+    PrefsManager::setSelectedSecondary(2);
+    PrefsManager::setSecondaryStatus(2, PrefsManager::locked);
+    PrefsManager::setFirstTimePlay(PrefsManager::no);
+    restart();
+    EXPECT_EQ(PrefsManager::getLevelsStars(4), 3);
+    EXPECT_EQ(PrefsManager::getLevelBestTime(4), 95);
+    EXPECT_EQ(PrefsManager::getLevelCompleteStatus(4), PrefsManager::completed);
+    EXPECT_EQ(PrefsManager::getCurrentLevel(), 5);
+    EXPECT_EQ(PrefsManager::getCurrentLevelStatus(5), PrefsManager::unLocked);
+    EXPECT_EQ(PrefsManager::getSelectedGun(), 3);
+    EXPECT_EQ(PrefsManager::getGunStatus(3), PrefsManager::unLocked);
+    EXPECT_EQ(PrefsManager::getSelectedSecondary(), 2);
+    EXPECT_EQ(PrefsManager::getSecondaryStatus(2), PrefsManager::locked);
+    EXPECT_EQ(PrefsManager::getFirstTimePlay(), PrefsManager::no);
+    // A level nobody wrote still reads its defaults beside the saved ones.
+    EXPECT_EQ(PrefsManager::getLevelsStars(6), 0);
+    EXPECT_EQ(PrefsManager::getLevelCompleteStatus(6), "Null");
+}
+
+// A gun bought in a later run: the new status replaces the one that came from the file.
+TEST_F(SavedProgress, ALaterRunReplacesASavedStatus) {
+    PrefsManager::setGunStatus(2, PrefsManager::locked);
+    restart();
+    EXPECT_EQ(PrefsManager::getGunStatus(2), PrefsManager::locked);
+    PrefsManager::setGunStatus(2, PrefsManager::unLocked);
+    restart();
+    EXPECT_EQ(PrefsManager::getGunStatus(2), PrefsManager::unLocked);
+    EXPECT_EQ(Settings::getString("SetGun2Status"), "Unlocked");
+}
+
 // The setter keeps the text as given and the comparison is case-sensitive, so "unlocked" does not
 // count as unlocked.
 TEST_F(ProgressStore, StatusesCompareExactly) {
@@ -125,6 +231,22 @@
     Constants::playerXP(5);
     EXPECT_EQ(Constants::playerXP(), 5);
     EXPECT_EQ(Constants::playerLevel(), 0);
+}
+
+// Reading the default 10 does not save it, so the first gain still counts from 0 in a later run:
+// 109, not 119. One more point after another restart reaches rank 2.
+TEST_F(SavedProgress, ExperienceGrowsAcrossRestarts) {
+    EXPECT_EQ(Constants::playerXP(), 10);
+    restart();
+    EXPECT_EQ(Constants::playerXP(), 10);
+    Constants::playerXP(109);
+    restart();
+    EXPECT_EQ(Constants::playerXP(), 109);
+    EXPECT_EQ(Constants::playerLevel(), 1);
+    Constants::playerXP(1);
+    restart();
+    EXPECT_EQ(Constants::playerXP(), 110);
+    EXPECT_EQ(Constants::playerLevel(), 2);
 }
 
 // A threshold counts as reached when experience equals it: 109 is rank 1 and 110 is rank 2.
@@ -159,6 +281,19 @@
     EXPECT_EQ(constants.GetLevelStars(4), 3);
 }
 
+// Constants does not flush its writes explicitly, so this test calls no save() either. Each saved
+// value differs from what an empty store reads as, so a lost write cannot pass.
+TEST_F(SavedProgress, CoinsSoundAndStarsNeedNoFlush) {
+    Constants constants;
+    Constants::Coins(-20);
+    Constants::IsSound(false);
+    constants.setLevelStars(4, 7);
+    restart();
+    EXPECT_EQ(Constants::Coins(), 0);
+    EXPECT_FALSE(Constants::IsSound());
+    EXPECT_EQ(constants.GetLevelStars(4), 3);
+}
+
 TEST(ItemCatalogue, NamesAreBuiltOnceAndIndexedByKind) {
     // Compares addresses, not contents: repeated calls must hand out the same list.
     const auto* first = &Constants::itemName();
